When an rtsp section of the device list holds an address that is not recognised as RTSP, for example because the scheme is mistyped, the camera loads without that address. The next save then blanks the key, so the user can no longer correct what they typed. A valid RtspSub is lost the same way when RtspMain is missing or unusable.

Saving an rtsp camera over its rtsp section should keep such text, and should keep that RtspSub without credentials. Unrecognised text containing an '@' should still be blanked, since it may hold a password. Addresses cleared on purpose must stay cleared, and loading must give the same cameras as today.

The loss comes from reading and writing taken together. `readAddress` passes the stored text through `WithoutCredentials`, which by its contract returns an empty string for text that is not an RTSP address. `ReadCameraKeys` then pushes a channel only if `mainUrl` is not empty. By the time the camera is in memory, an address that was mistyped looks exactly like an address that was never given.

`WriteCameraKeys` acts on that impoverished record. For an rtsp camera without channels it falls back to the empty `none`, and it passes two empty strings to `writeIfUsed`, which blanks a key that already exists. The device list code calls `ReadCameraKeys` when it loads a device and `WriteCameraKeys` with the same `device.camera` when it saves, so a load followed by a save is probably enough to wipe the text, even if the user changed something unrelated.

Take a section with Protocol set to `rtsp`, RtspMain set to `camera1/main` and RtspSub set to a valid RTSP address. Reading gives `mainUrl` empty and `subUrl` filled, so the pair is dropped and `channels` is empty. Writing that camera back today leaves both RtspMain and RtspSub blank. With the new lines RtspMain is still `camera1/main`, and RtspSub still holds its address. The user only has to put the scheme in front of the main address to get both streams.

A second example has a valid RtspMain and RtspSub set to `camera1/sub`. The camera loads with one channel whose `subUrl` is empty, which means that the sub stream is the main stream. Today the save writes the main address and blanks RtspSub. With the new lines the main address is written as before, and `camera1/sub` stays in the file, where it goes on reading as an empty sub address.

I could carry the raw text in `NetworkCamera`, but that type belongs to the libraries and describes how to reach a device, not what somebody typed. I could also keep a channel with an empty main address when loading, but then code that takes a non-empty `channels` as a sign of a usable stream might behave differently. The section is still at hand when `WriteCameraKeys` runs, so it can be asked directly what it holds. That leaves the loaded camera exactly as it is and confines the change to saving.

The difficult part is telling lost text from an address that was cleared on purpose. If the camera has no main address but the section holds a valid one, somebody has removed it, and it has to be blanked as it is now. If the stored text does not read as an address, the camera could never have carried it, so putting it back overrides no decision. The sub address needs one more case: a valid RtspSub is put back only if neither the camera nor the section has a usable main address, because that is when loading drops the pair. If both main addresses are valid and the camera has no sub address, a valid stored RtspSub is blanked as before.

These conditions also give a useful invariant: whatever is put back does not alter the camera that the section reads as. Unrecognised text reads as empty, and a sub address without a main address is dropped. So even if a section were reused for another rtsp device, the leftover text could not give that device a stream. I still require the section's stored Protocol to read as rtsp, because in a section of any other protocol the address keys were never loaded for this camera. That check has to run before the new Protocol value is written, otherwise it would always succeed for an rtsp camera.

Credentials need care, because `readAddress` deliberately keeps passwords out of the record. Text that is not recognised cannot be taken apart reliably, so I do not put it back when it contains an '@', and it is blanked as it is today. That gives up some mistyped addresses, but it keeps the rule that Pwd is the one place for the password. A valid RtspSub that was dropped with its pair goes back in the form `readAddress` returns, so any credentials in it are gone after the save.

Reading and writing now both need the section's protocol and its pair of addresses, so I put each of these reads in a small helper that both functions share. This way the writer's idea of what loading would have seen cannot drift away from what loading really does. Cameras of the other protocols skip the new branch, so their address keys are still blanked where they exist. The comment saying that channel-less cameras blank both keys has to be corrected, since it no longer holds in every case.

Tests should pin down both examples as a read followed by a write, checking the stored text as well as the camera read afterwards. They should also write a channel-less rtsp camera over a section with two valid addresses and expect both keys to be blank. Further cases are an unrecognised address with an '@', which must be blanked, a dropped RtspSub with credentials, which must come back without them, and an onvif section with leftover RtspMain text that is saved as rtsp, where the text must not survive.

@@ -3,6 +3,9 @@
  * ReadCameraKeys reads Protocol first and stops for the native protocol, so the transport and
  * addresses are read only for onvif or rtsp. WriteCameraKeys sends every key through writeIfUsed.
  * A native device's section therefore gains no new keys, and keys it already had are blanked.
+ * When an rtsp camera is written over an rtsp section, address text that loading could not use is
+ * put back, so that a mistyped address can still be corrected in the file. Unrecognised text with
+ * an '@' in it is the exception: it may hold a password and is blanked.
  */
 #include "devices/CameraListKeys.h"
 
@@ -21,8 +24,25 @@
 
 std::string readAddress(const IniFile& ini, const QString& section, const QString& key) {
     // A hand-edited address with a password in it loses the password: the record's Pwd is the one
-    // place for it.
+    // place for it. Text that is not an RTSP address gives an empty string.
     return WithoutCredentials(ini.readString(section, key, QString()).toStdString());
+}
+
+CameraProtocol readProtocol(const IniFile& ini, const QString& section) {
+    return ParseCameraProtocol(ini.readString(section, kProtocol, QString()));
+}
+
+// Both addresses of the section, each empty where the key is missing or its text is no address.
+CameraStreams readStreams(const IniFile& ini, const QString& section) {
+    return {readAddress(ini, section, kRtspMain), readAddress(ini, section, kRtspSub)};
+}
+
+// The text of an address key that readAddress makes nothing of; empty when it reads as an address.
+QString unrecognisedAddress(const IniFile& ini, const QString& section, const QString& key) {
+    const QString text = ini.readString(section, key, QString());
+    // An '@' may follow a password, which cannot be taken out of text we do not recognise.
+    if (text.contains(QLatin1Char('@')) || !readAddress(ini, section, key).empty()) return {};
+    return text;
 }
 
 // Writes key only where it is wanted or already there, so that sections of our own devices keep
@@ -58,14 +78,15 @@
 
 NetworkCamera ReadCameraKeys(const IniFile& ini, const QString& section) {
     NetworkCamera camera;
-    camera.protocol = ParseCameraProtocol(ini.readString(section, kProtocol, QString()));
+    camera.protocol = readProtocol(ini, section);
     if (camera.protocol == CameraProtocol::Native) return camera;
     // Only "udp", in any case and with blanks trimmed, selects UDP; any other value, or a missing
     // key, means TCP.
     camera.rtspOverUdp = ini.readString(section, kRtspTransport, QString()).trimmed().toLower() == QLatin1String("udp");
     if (camera.protocol == CameraProtocol::Rtsp) {
-        CameraStreams streams{readAddress(ini, section, kRtspMain), readAddress(ini, section, kRtspSub)};
+        CameraStreams streams = readStreams(ini, section);
         // A pair without a main address is dropped, so an rtsp camera can load with no channels.
+        // WriteCameraKeys looks in the section again for what is dropped here.
         if (!streams.mainUrl.empty()) camera.channels.push_back(std::move(streams));
     }
     return camera;
@@ -74,12 +95,26 @@
 void WriteCameraKeys(IniFile& ini, const QString& section, const NetworkCamera& camera) {
     const bool rtsp = camera.protocol == CameraProtocol::Rtsp;
     const CameraStreams none;
-    // Only the first channel is written; non-rtsp cameras and channel-less ones write the empty
-    // none, which blanks any old RtspMain and RtspSub.
+    // Only the first channel is written; non-rtsp cameras and channel-less ones start from the
+    // empty none, which blanks any old RtspMain and RtspSub that is not put back below.
     const CameraStreams& streams = rtsp && !camera.channels.empty() ? camera.channels.front() : none;
+    QString mainText = QString::fromStdString(streams.mainUrl);
+    QString subText = QString::fromStdString(streams.subUrl);
+    // This has to look at the section before Protocol is overwritten. What it puts back does not
+    // change the camera the section reads as, so an address cleared on purpose stays cleared.
+    if (rtsp && readProtocol(ini, section) == CameraProtocol::Rtsp) {
+        const CameraStreams stored = readStreams(ini, section);
+        // With no usable main address, loading drops a good sub address as well.
+        const bool pairDropped = mainText.isEmpty() && stored.mainUrl.empty();
+        if (mainText.isEmpty()) mainText = unrecognisedAddress(ini, section, kRtspMain);
+        if (subText.isEmpty()) {
+            subText = pairDropped && !stored.subUrl.empty() ? QString::fromStdString(stored.subUrl)
+                                                            : unrecognisedAddress(ini, section, kRtspSub);
+        }
+    }
     writeIfUsed(ini, section, kProtocol, CameraProtocolName(camera.protocol));
-    writeIfUsed(ini, section, kRtspMain, QString::fromStdString(streams.mainUrl));
-    writeIfUsed(ini, section, kRtspSub, QString::fromStdString(streams.subUrl));
+    writeIfUsed(ini, section, kRtspMain, mainText);
+    writeIfUsed(ini, section, kRtspSub, subText);
     // Non-native cameras write "tcp" explicitly rather than leaving the key out.
     writeIfUsed(ini, section, kRtspTransport,
                 camera.protocol == CameraProtocol::Native ? QString()
